The file version tests know only one version and one arrangement of a Windows program: the resources always begin the second section, at the same file offset and address. The ELF side has only the version that the test binary itself carries. A reader that relied on those fixed places, or confused parts of the version, could still pass. We want the tests to cover Windows programs with other versions and other arrangements, programs without a version, ELF programs with other releases, a carried version against one in the file name, and a version cut to a short buffer.

WindowsProgram takes a single bool, and that bool only selects between PE32 and PE32+. Everything else is a literal: the PE signature is at 0x40, the resource section is the second of two, it is mapped at 0x2000, its data starts at file offset 512, and the version is 4.3.65535.1. Both Windows checks in IsTheOneTheFileCarries therefore expect the same text from nearly the same bytes.

That leaves room for a wrong reader to pass. The resource folders start exactly where the section starts, so code that took the section's raw offset as the start of the resources would look correct. The same goes for code that always took the second section header. Neither mistake would survive on real programs, where these places vary from file to file.

The ELF side is narrower still. The damage test reads the first 4096 bytes of the running program, and the only release in them is the one from the note, 7.12.3-4.fc9. No sample shows that another release gives another answer.

I want the sample builder to take a description of the program instead of one flag. WindowsShape holds the width, the four version parts, the offset of the signature, the slot of the resource section, its address and raw offset, the bytes in front of the resources, and the resource type. Its default values are today's literals, so WindowsProgram() builds the narrow sample as before and setting wide builds the other one.

The alternative is to patch bytes of the finished sample inside each test. That would scatter offsets such as 688 over the tests, and moving the resources touches the directory, the section header, the folders and the data entry together. Keeping this arithmetic inside the builder means a case only names the property that it varies.

One worked example is the version's place. With the defaults the resources start at 512, the version resource at 640 and the version numbers at 688, exactly where the literals put them now. With kSpread, raw is 1024 and lead is 64, so the resources start at 1088 and the numbers lie at 1264. The data entry then holds the address 0x50C0, and 0x50C0 - 0x5000 + 1024 is 1216, which is 1088 + 128 as it should be.

The order of sections needs some care. When the resource section takes the first slot, the other section moves to 0x1000 above it, so the addresses in the table still ascend as the format expects. A signature at 0x80 also still fits: the optional header starts at 152 and the two section headers end at 472, below the smallest raw offset of 512.

For the layout cases I use a table and run each entry as PE32 and as PE32+, because the data directories start at a different offset in the two. Each entry changes one thing, and kSpread then changes five at once. The version entries use different parts, such as 10.0.19041.3636, so that swapped halves of a 32-bit word show up. An entry of four parts of 65535 covers the largest value of every part.

Two cases must give no version. In one, the only complete entry in the root folder has type 10 instead of 16, so there is no version resource to find. In the other, the file ends at offset 512, so the headers point to data that is not there. For both I expect an empty string, since System_GetFileVersion is documented to return false when a file has no version.

For ELF I prefer to reuse the running program's own bytes over assembling headers by hand. The damage test already relies on its first 4096 bytes being enough to find a version, so ElfProgram reads the same bytes and replaces only the release. A hand-made header could differ from a real one in some field that the reader checks, and then the test would say more about my header than about the reader.

The replacement must not change the length of the note, because its size is recorded in front of it. The search text includes the closing quote and brace, and a shorter release is filled up with spaces behind the brace, where JSON allows them. For 1.22.333-9 the text takes 12 of the 14 characters, two spaces follow, and the expected answer is 1.22.333.9. If the release is not found or the new one is too long, the helper reports a failure rather than returning a sample that silently carries the old version.

Precedence deserves a check of its own. The contract names the version resource or the package note first and the number in a library's file name only after them. A sample named libx.so.5.6 that carries a version should therefore answer with the carried one, and I check this for a Windows program and for an ELF program.

The contract also says that text outputs are cut to fit, and that the size counts the end mark. For 4.3.65535.1, which has 11 characters, a size of 12 should give the whole text, 11 should drop the last character, 4 should give 4.3 and 2 should give 4. The call should still return true, because the file does have a version. I fill the buffer with a marker and check that the unit just past the given size keeps it.

The damage test gets its ELF sample from the new helper and gains kSpread as a fourth sample. The overwritten bytes stay within the first 1024, so for that sample they hit only headers, while its resources at 1088 are reached by the random cuts alone. That is acceptable, because the headers steer the reader to the unusual places. Round 5 leaves the bytes untouched, so the check that some version is still found holds for this sample too.

@@ -3,7 +3,8 @@
  * libraries, the display and touchscreen, the network form of a path, and memory-mapped files.
  * Each platform helper takes its source as an argument, whether a folder, a file or an open
  * stream, so the tests feed it scratch files built here. The binary carries its own version in an
- * ELF note, so reading the running program's version has a known answer.
+ * ELF note, so reading the running program's version has a known answer. Further ELF programs are
+ * its first bytes with another release in the note; Windows programs are built from a description.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 #include "dorvutil/system/system_info.h"
 #include "system/scratch.h"
 
-// The version this test binary carries.
+// The version this test binary carries. kOwnRelease repeats the release, so the two change together.
 asm(".pushsection .note.package, \"a\", %note\n"
     ".balign 4\n"
     ".long 4, 2f - 1f, 0xcafe1a7e\n"
@@ -43,49 +44,91 @@
     return ORVustring(text, -1).c_str();
 }
 
-// A Windows program of headers, two sections and a version resource. The places are those of PE32 or PE32+.
-std::string WindowsProgram(bool wide) {
-    // Offsets are file offsets. The resource section's raw data starts at 512 and is mapped at
-    // 0x2000, so an address A inside it lies at file offset A - 0x2000 + 512.
-    std::string bytes(1024, '\0');
+constexpr char kOwnRelease[] = "7.12.3-4.fc9";
+
+// The start of the running program, its headers and note included, with `release` in the note.
+std::string ElfProgram(const std::string& release) {
+    // The first 4096 bytes of the running program hold all that its version is read from.
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    std::string bytes(4096, '\0');
+    self.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The note keeps its length: spaces behind the closing brace make up for a shorter release.
+    const std::string end = "\"}", own = kOwnRelease + end;
+    const std::size_t at = bytes.find(own);
+    std::string text = release + end;
+    if (at == std::string::npos || text.size() > own.size()) {
+        ADD_FAILURE() << "no place for the release " << release;
+        return bytes;
+    }
+    text.resize(own.size(), ' ');
+    bytes.replace(at, own.size(), text);
+    return bytes;
+}
+
+// What a Windows program of the tests looks like; a case names only what it changes.
+struct WindowsShape {
+    bool wide = false;  // PE32+, not PE32
+    std::uint16_t version[4] = {4, 3, 65535, 1};
+    std::uint32_t signature = 0x40;  // file offset of the PE signature
+    std::uint32_t slot = 1;          // index of the resource section among the two sections
+    std::uint32_t address = 0x2000;  // where the resource section is mapped
+    std::uint32_t raw = 512;         // file offset of its data
+    std::uint32_t lead = 0;          // bytes of the section in front of the resources
+    std::uint32_t kind = 16;         // type of the resource; 16 is a version
+};
+
+// Every place differs from the default one.
+constexpr WindowsShape kSpread{.signature = 0x80, .slot = 0, .address = 0x5000, .raw = 1024, .lead = 64};
+
+// A Windows program of headers, two sections and one resource. The places are those of PE32 or PE32+.
+std::string WindowsProgram(const WindowsShape& shape = {}) {
+    // Offsets are file offsets. The resource section is the last thing in the file, and an address
+    // A inside it lies at file offset A - address + raw.
+    std::string bytes(shape.raw + 512, '\0');
     const auto put = [&](std::size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, sizeof(value)); };
-    // The optional header follows the 4-byte signature and the 20-byte file header at 0x40. Its
-    // data directories start 96 bytes in for PE32 and 112 for PE32+, and the section table starts
-    // 240 bytes in, so section is the second of two 40-byte section headers.
-    const std::size_t optional = 0x40 + 24, folders = optional + (wide ? 112 : 96), section = optional + 280;
+    // The optional header follows the 4-byte signature and the 20-byte file header. Its data
+    // directories start 96 bytes in for PE32 and 112 for PE32+, and the table of the two 40-byte
+    // section headers starts 240 bytes in.
+    const std::size_t optional = shape.signature + 24, folders = optional + (shape.wide ? 112 : 96);
+    const std::size_t table = optional + 240;
+    const std::size_t section = table + shape.slot * 40, other = table + (1 - shape.slot) * 40;
+    const std::size_t resources = shape.raw + shape.lead;
     bytes.replace(0, 2, "MZ");
-    put(0x3C, 0x40);
-    bytes.replace(0x40, 2, "PE");
-    put(0x40 + 6, 2);  // sections, the first of 512 bytes at 0x1000
-    put(section - 40 + 12, 0x1000);
-    put(section - 40 + 16, 512);
-    put(0x40 + 20, 240);  // size of the optional header
+    put(0x3C, shape.signature);
+    bytes.replace(shape.signature, 2, "PE");
+    put(shape.signature + 6, 2);  // sections
+    // The other section has 512 bytes and lies where the addresses in the table ascend.
+    put(other + 12, shape.slot == 0 ? shape.address + 0x1000u : 0x1000u);
+    put(other + 16, 512);
+    put(shape.signature + 20, 240);  // size of the optional header
     // 0x10B marks PE32, 0x20B PE32+.
-    put(optional, wide ? 0x20B : 0x10B);
+    put(optional, shape.wide ? 0x20B : 0x10B);
     // Sixteen data directories are declared; the resource one is the third, 16 bytes into the
     // table.
     put(folders - 4, 16);
-    put(folders + 16, 0x2000);  // address of the resources
-    put(section + 12, 0x2000);
+    put(folders + 16, shape.address + shape.lead);  // address of the resources
+    put(section + 12, shape.address);
     put(section + 16, 512);
-    put(section + 20, 512);
-    // Each resource folder is 32 bytes, at 512, 544 and 576. The root has two ID entries: the
-    // first is left zero and the second is of type 16, the version. Lower entries have ID 7 and
-    // set the top bit to point to the next folder; the last points to the data entry at 512 + 96.
+    put(section + 20, shape.raw);
+    // The three resource folders of 32 bytes follow one another. The root has two ID entries: the
+    // first is left zero and the second has the type asked for. The entries below the root have
+    // ID 7. The top bit marks an entry that points to the next folder; the last entry points to
+    // the data entry, 96 bytes into the resources.
     for (const std::uint32_t level : {0u, 1u, 2u}) {  // folders of one entry each, the first behind another kind
-        const std::size_t folder = 512 + level * 32;
+        const std::size_t folder = resources + level * 32;
         put(folder + 12, level == 0 ? 2u << 16 : 1u << 16);
         const std::size_t entry = folder + (level == 0 ? 24 : 16);
-        put(entry, level == 0 ? 16 : 7);
+        put(entry, level == 0 ? shape.kind : 7);
         put(entry + 4, level == 2 ? 96 : 0x80000000u + (level + 1) * 32);
     }
-    // The data entry gives address 0x2080, file offset 640, where the version resource begins.
-    put(512 + 96, 0x2080);
-    // Its fixed part carries the signature at 40 and the file version at 48 and 52. 0x00040003
-    // reads as 4.3 and 0xFFFF0001 as 65535.1, giving 4.3.65535.1.
-    put(512 + 128 + 40, 0xFEEF04BD);
-    put(512 + 128 + 48, 0x00040003);
-    put(512 + 128 + 52, 0xFFFF0001);
+    // The data entry gives the address of the version resource, 128 bytes into the resources.
+    put(resources + 96, shape.address + shape.lead + 128);
+    // Its fixed part carries the signature at 40 and the file version at 48 and 52, two parts in
+    // each number with the more significant one in the upper half: 0x00040003 reads as 4.3.
+    const std::size_t resource = resources + 128;
+    put(resource + 40, 0xFEEF04BD);
+    put(resource + 48, std::uint32_t{shape.version[0]} << 16 | shape.version[1]);
+    put(resource + 52, std::uint32_t{shape.version[2]} << 16 | shape.version[3]);
     return bytes;
 }
 
@@ -93,8 +136,11 @@
     EXPECT_EQ(VersionOf(ORVustring(platform::ModulePath().c_str(), -1).c_str()), "7.12.3.4");
     EXPECT_STREQ(GetSystemMgr()->GetAppVersion().c_str(), "7.12.3.4");
     const Scratch scratch;
-    EXPECT_EQ(VersionOf(scratch.Write("narrow.exe", WindowsProgram(false))), "4.3.65535.1");
-    EXPECT_EQ(VersionOf(scratch.Write("wide.exe", WindowsProgram(true))), "4.3.65535.1");
+    EXPECT_EQ(VersionOf(scratch.Write("narrow.exe", WindowsProgram())), "4.3.65535.1");
+    EXPECT_EQ(VersionOf(scratch.Write("wide.exe", WindowsProgram({.wide = true}))), "4.3.65535.1");
+    // A version inside the file goes before the one in its name.
+    EXPECT_EQ(VersionOf(scratch.Write("libx.so.5.6", WindowsProgram())), "4.3.65535.1");
+    EXPECT_EQ(VersionOf(scratch.Write("libx.so.5.6", ElfProgram("1.2.3-4.fc9"))), "1.2.3.4");
     // Empty files named like libraries take the version from the name. Missing parts are 0, and a
     // part too large is held at 65535.
     EXPECT_EQ(VersionOf(scratch.Write("libx.so.1.22.333", "")), "1.22.333.0");
@@ -111,18 +157,64 @@
     EXPECT_FALSE(System_GetFileVersion(u"x", nullptr, 0));
 }
 
+TEST(FileVersion, IsFoundWhereTheHeadersOfAWindowsProgramPoint) {
+    const struct {
+        const char* name;
+        WindowsShape shape;
+        const char* expected;  // empty: no version
+    } cases[] = {
+        {"signature further back", {.signature = 0x80}, "4.3.65535.1"},
+        {"resources in the first section", {.slot = 0}, "4.3.65535.1"},
+        {"section at another address", {.address = 0x5000}, "4.3.65535.1"},
+        {"section data further back", {.raw = 1024}, "4.3.65535.1"},
+        {"resources inside the section", {.lead = 64}, "4.3.65535.1"},
+        {"all of these", kSpread, "4.3.65535.1"},
+        {"four different parts", {.version = {10, 0, 19041, 3636}}, "10.0.19041.3636"},
+        {"small parts in order", {.version = {1, 2, 3, 4}}, "1.2.3.4"},
+        {"zeros around a part", {.version = {0, 9, 0, 0}}, "0.9.0.0"},
+        {"largest parts", {.version = {65535, 65535, 65535, 65535}}, "65535.65535.65535.65535"},
+        {"a resource of another type", {.kind = 10}, ""},
+    };
+    const Scratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool wide : {false, true}) {
+            WindowsShape shape = c.shape;
+            shape.wide = wide;
+            EXPECT_EQ(VersionOf(scratch.Write("sample.exe", WindowsProgram(shape))), c.expected)
+                << (wide ? "PE32+" : "PE32");
+        }
+    }
+    // The headers alone point to resources that the file does not hold.
+    EXPECT_EQ(VersionOf(scratch.Write("headers.exe", WindowsProgram().substr(0, 512))), "");
+}
+
+TEST(FileVersion, IsThatOfTheNoteInAnElfProgram) {
+    // The release gives the last part; what follows its number is left out.
+    static constexpr struct {
+        const char* release;
+        const char* expected;
+    } cases[] = {
+        {kOwnRelease, "7.12.3.4"},
+        {"20.4.0-1.el9", "20.4.0.1"},
+        {"1.2.3-4.fc9", "1.2.3.4"},
+        {"1.22.333-9", "1.22.333.9"},
+    };
+    const Scratch scratch;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionOf(scratch.Write("sample", ElfProgram(c.release))), c.expected) << c.release;
+    }
+}
+
 // Whole files with a few bytes damaged, or cut: no answer is wrong, a crash is.
 TEST(FileVersion, SurvivesDamagedFiles) {
-    // The first 4096 bytes of the running program serve as the ELF sample.
-    std::ifstream self("/proc/self/exe", std::ios::binary);
-    std::string elf(4096, '\0');
-    self.read(elf.data(), static_cast<std::streamsize>(elf.size()));
     // The random seed is traced so a failing run can be repeated.
     const std::uint32_t seed = std::random_device{}();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const Scratch scratch;
-    for (const std::string& bytes : {elf, WindowsProgram(false), WindowsProgram(true)}) {
+    for (const std::string& bytes :
+         {ElfProgram(kOwnRelease), WindowsProgram(), WindowsProgram({.wide = true}), WindowsProgram(kSpread)}) {
         int whole = 0;
         for (int round = 0; round < 400; ++round) {
             // Every eighth round cuts the file at a random length. Then round % 5 bytes within the
@@ -135,6 +227,20 @@
             whole += !VersionOf(scratch.Write("damaged", damaged)).empty();
         }
         EXPECT_GT(whole, 0) << "the version lies in what was damaged";
+    }
+}
+
+TEST(FileVersion, IsCutToTheRoomGiven) {
+    const Scratch scratch;
+    const ORVwstring file(scratch.Write("sample.exe", WindowsProgram()).c_str(), -1);
+    const std::string whole = "4.3.65535.1";
+    // The size counts the end mark, so the first one just holds the whole text.
+    for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{4}, std::size_t{2}}) {
+        SCOPED_TRACE(size);
+        char16_t text[] = u"################";
+        EXPECT_TRUE(System_GetFileVersion(file.T_str(), text, static_cast<std::int32_t>(size)));
+        EXPECT_EQ(std::string(ORVustring(text, -1).c_str()), whole.substr(0, size - 1));
+        EXPECT_TRUE(text[size] == u'#') << "written beyond the room given";
     }
 }
 
